The random DVD command test picks a new seed on each run and offers no way to run it again with a seed that failed. If the player crashes or hangs, the seed may never be shown. Let VINDARO_DVD_TEST_SEED choose the seed, refuse an unusable value, and print the seed before the first command.

RandomCommandsNeitherCrashNorHang takes its seed from QRandomGenerator::global()->generate() and puts it in a SCOPED_TRACE. That leaves two gaps. The seed cannot be supplied from outside, so a known failing value is of no use without changing the source. The trace is also only printed along with a failed assertion, whereas this test exists to find crashes and hangs, and a process that dies or is killed reports no assertion. In exactly those cases the seed is lost.

I read the seed from an environment variable, because the test then needs no command-line handling of its own and an ordinary run stays random. A fixed seed in the source would also be repeatable, but it would give up the variety that a new seed brings to each run. To make the seed survive a crash, I write it to std::cerr with std::endl before OpenDVD is called. I prefer this to a Qt log message, which some Qt builds may send to the system journal. The output and the trace both use the form VINDARO_DVD_TEST_SEED=number, so the text can be copied straight into the next run.

With VINDARO_DVD_TEST_SEED=12345, the present lines ignore the variable and draw some other number; the new lines seed the generator with 12345. With 12x45, toUInt reports failure, the helper returns nullopt, and the test stops at an assertion that quotes the value. Falling back to a random seed there would let someone believe they had repeated a run when they had not. A negative number or one too large for 32 bits is refused in the same way. An unset or empty variable means a new random seed, as today.

The same seed repeats the generator's draws, not the timing of playback, so a failure that depends on timing may need several attempts. The comment therefore promises only the same draws. No separate test seems necessary for the helper: the default path runs every time the variable is unset or empty, and the assertion guards the malformed value. The only other thing needed is the iostream header for std::cerr.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -360,12 +361,28 @@
     }
 }
 
+// The seed of the random commands: the number in VINDARO_DVD_TEST_SEED, which
+// repeats the draws of an earlier run, or a new one while that is unset or
+// empty; nullopt when it holds no 32-bit number.
+std::optional<quint32> randomCommandsSeed()
+{
+    if (qEnvironmentVariableIsEmpty("VINDARO_DVD_TEST_SEED"))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = qgetenv("VINDARO_DVD_TEST_SEED").toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
+}
+
 // A few hundred commands of the DVD path in random order, in menus and in
 // titles: none may crash or hang the player, and the DVD still answers.
 TEST_F(Dvd, RandomCommandsNeitherCrashNorHang)
 {
-    const quint32 seed = QRandomGenerator::global()->generate();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<quint32> chosen = randomCommandsSeed();
+    ASSERT_TRUE(chosen.has_value()) << "no seed: " << qgetenv("VINDARO_DVD_TEST_SEED").toStdString();
+    const quint32 seed = *chosen;
+    const std::string seedText = "VINDARO_DVD_TEST_SEED=" + std::to_string(seed);
+    std::cerr << seedText << std::endl;   // now: a crash or a hang shows no trace
+    SCOPED_TRACE(seedText);
     QRandomGenerator random(seed);
     form->OpenDVD(QFile::encodeName(dvdVolume()));
     ASSERT_TRUE(waitOpenOnMenu());
